The name colour page previews the own name only in the theme in force. One stored colour serves both the light and the dark theme, so a colour that reads well now may be hard to read once the theme switches, and the page gives no hint of it. Below the existing row, the preview should also show the name as the other theme would draw it, on that theme's card colour, with a short caption saying which theme it is. With no colour chosen, it should use that theme's own text colour. The preview may grow taller for this.

The preview answers one question today: how the own name looks in the chosen colour under the theme in force. nameColourOf() takes only the optional colour, and when that is empty it reads Theme::current().onSurface. The paint code draws m_name once, with m_colour->value(), on whatever lies behind the widget. Nothing in the preview refers to the theme that is not in force.

That matters because the stored value is a single colour and not a pair. A bright yellow such as 0xFFFDE047 is easy to read on a dark card and faint on a white one. Someone who picks it in the dark theme finds out only after switching, and then has to come back to this page. The preview exists to prevent that kind of surprise, so the missing half belongs there.

I want a strip under the existing row, filled with the other theme's surface, that shows the same name and a caption naming the theme. The alternative I considered is a contrast warning that appears only for poor combinations. It needs a threshold somebody has to defend, and it either makes the page jump when it appears or reserves empty space. Showing the actual result lets the user judge, and the height stays constant whatever is chosen.

The other theme comes from buildTheme(), called with the effective accent and the opposite of Theme::current()'s brightness. Reading two colours out of paletteOf() would be lighter, but a palette row holds only backgrounds and surfaces, without the text colour that "none" needs. A built Theme supplies surface, onSurface and onSurfaceVariant together, so the strip cannot disagree with what the user gets after switching. I take the surface field for the fill because Theme documents it as the colour of cards.

nameColourOf() gets a second parameter for the theme, defaulting to Theme::current(). Existing calls with one argument keep their result, and the rule for "none" stays in one function, which is the purpose its comment states. Writing a second resolver for the strip would give that rule two homes.

Two inputs show the difference. With 0xFFFDE047 stored and the dark theme in force, the present preview draws the name in that yellow on the dark card and nothing else. The new one draws the same row, plus a strip in the light surface colour with the name in the same yellow and the caption "В светлой теме". With no colour stored, the row still uses the dark theme's onSurface, while the strip uses the light theme's onSurface. If the strip reused the first row's resolved colour, it would put light text on a light card.

The geometry has to move with care, because the name is painted by hand while the avatar sits in a layout. Now the row is 82 high, from 46 plus two margins of 18. I add 48 for the strip and 18 below it, which makes 148. The layout's bottom margin grows by the same 66, and the name's box ends 66 earlier, so both stay centred at 41 and the first row looks as it does today. In a preview 300 wide, the strip spans 264 and begins at 82.

Inside the strip, the caption is drawn whole at the right and the name is elided into what remains. A long name therefore loses its tail there sooner than in the first row. I accept that, since the full-size row is directly above and the strip is about colour. Cutting the caption instead would make the strip ambiguous, because the caption is what says which theme it stands for.

refresh() rebuilds the other theme every time, just before setting the targets. AppState::changed covers more than colours, so some of those rebuilds are unnecessary. Remembering the last brightness and style would avoid them, but it would also introduce a copy that can go stale, which is what this page's design avoids. The page is probably open only briefly, and building one theme per change is a modest cost.

The second colour gets its own AnimatedColor with the same 200 ms, so a tap fades both names together. It starts at the resolved stored colour, like the first one, so opening the page shows no fade. Its initial value depends on the other theme, which means the Theme member has to be declared before it; members are initialised in declaration order, and the reverse order would read an unbuilt Theme. I leave a comment at that spot.

The repaint at the end of refresh() becomes more important. When the theme switches while a palette colour is stored, neither colour target changes, so neither animation asks for a repaint, yet the strip's fill and caption both differ. The existing update() covers this, and its comment should mention the case so that nobody narrows the call to renames. The accessors are untouched: colour() still gives the target for the theme in force, and the existing checks compare previewColour() with exactly that.

A test should grab the preview under a dark and a light theme and compare a pixel inside the strip, away from the text, with the opposite theme's surface. It should also store no colour and confirm that previewColour() still equals Theme::current().onSurface. A third case worth having is a theme switch with a palette colour stored, checking that the strip's fill changes although the colour does not. If some check elsewhere fixes the preview's height, it would have to follow the new value, though I consider that unlikely.

@@ -3,6 +3,9 @@
  * only writes the colour to AppState; the page catches up when the changed signal runs refresh(),
  * which sets every dot and the preview from the stored value. The page therefore keeps no choice
  * of its own that could drift from AppState. Theme changes take the same path.
+ *
+ * One stored colour serves the light and the dark theme, so the preview also draws the name as the
+ * theme not in force would show it.
  */
 #include "settings/name_color_screen.h"
 
@@ -24,30 +27,43 @@
 
 constexpr int kDot = 48;
 constexpr int kDotGap = 14;
+// The preview's strip for the other theme, and the room it takes with the margin of 18 below it.
+constexpr int kStrip = 48;
+constexpr int kStripSpace = kStrip + 18;
 
 // No colour means the theme's text colour. Dots and preview both resolve through here, so they
 // agree on how "none" looks.
-QColor nameColourOf(const std::optional<QRgb>& colour) {
-    return colour ? QColor::fromRgba(*colour) : Theme::current().onSurface;
+QColor nameColourOf(const std::optional<QRgb>& colour, const Theme& theme = Theme::current()) {
+    return colour ? QColor::fromRgba(*colour) : theme.onSurface;
+}
+
+// The theme not in force: the light one while the dark one is, and the reverse.
+Theme otherTheme() {
+    return buildTheme(AppState::instance().accent(),
+                      Theme::current().isDark() ? Brightness::Light : Brightness::Dark);
 }
 
 } // namespace
 
-// The own avatar beside the own name in the chosen colour.
+// The own avatar beside the own name in the chosen colour, and below them a strip with the name as
+// the other theme draws it.
 class NameColorScreen::Preview : public QWidget {
 public:
     // The animation starts at the stored colour, so opening the page shows no fade from another
     // one. The avatar has no name until refresh().
     Preview()
         : m_avatar(new Avatar(QString(), 46, this))
-        , m_colour(new AnimatedColor(this, nameColourOf(AppState::instance().nameColor()), 200)) {
+        , m_colour(new AnimatedColor(this, nameColourOf(AppState::instance().nameColor()), 200))
+        , m_other(otherTheme())
+        , m_otherColour(new AnimatedColor(
+              this, nameColourOf(AppState::instance().nameColor(), m_other), 200)) {
         setObjectName(QStringLiteral("nameColorPreview"));
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(18, 18, 18, 18);
+        row->setContentsMargins(18, 18, 18, 18 + kStripSpace);
         row->addWidget(m_avatar, 0, Qt::AlignVCenter);
         row->addStretch(1);
-        // The avatar's 46 plus the 18 margins above and below, 82 in all.
-        setMinimumHeight(46 + 36);
+        // The avatar's 46 plus the 18 margins above and below, 82 in all, then the strip's 66.
+        setMinimumHeight(46 + 36 + kStripSpace);
     }
     const QString& name() const { return m_name; }
     // Gives the colour being faded to, while paintEvent() draws the value in between.
@@ -60,8 +76,11 @@
         // A missing and an empty address both count as no picture.
         m_avatar->setPicture(s.avatarUrl() && !s.avatarUrl()->isEmpty() ? s.avatarUrl() : std::nullopt);
         m_colour->setTarget(nameColourOf(s.nameColor()));
-        // The name is painted by hand, so a rename that leaves the colour alone needs this
-        // repaint.
+        // Built anew each time, so the strip cannot lag behind a change of theme or theme style.
+        m_other = otherTheme();
+        m_otherColour->setTarget(nameColourOf(s.nameColor(), m_other));
+        // Names and strip are painted by hand, so a rename or a theme change that leaves the colours
+        // alone needs this repaint.
         update();
     }
 
@@ -73,14 +92,42 @@
         p.setPen(m_colour->value());
         // Text starts after margin, avatar and gap at 18 + 46 + 14 = 78. A 300 wide preview leaves
         // 300 - 78 - 18 = 204 before the name is elided.
-        const QRectF box = QRectF(rect()).adjusted(18 + 46 + 14, 0, -18, 0);
+        const QRectF box = QRectF(rect()).adjusted(18 + 46 + 14, 0, -18, -kStripSpace);
         p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, box.width()));
+        paintStrip(p);
     }
 
 private:
+    // The name on the other theme's card colour, with a caption saying which theme that is.
+    void paintStrip(QPainter& p) const {
+        const QRectF strip(18, height() - kStripSpace, width() - 36, kStrip);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_other.surface);
+        p.drawRoundedRect(strip, 14, 14);
+
+        const QRectF inner = strip.adjusted(16, 0, -16, 0);
+        const QString caption =
+            m_other.isDark() ? QStringLiteral("В тёмной теме") : QStringLiteral("В светлой теме");
+        const QFont captionFont = uiFont(13, 500);
+        p.setFont(captionFont);
+        p.setPen(m_other.onSurfaceVariant);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, caption);
+
+        // The caption stays whole; the name gets what is left after a gap of 12.
+        const QRectF box = inner.adjusted(0, 0, -textWidth(caption, captionFont) - 12, 0);
+        const QFont font = uiFont(16, 800);
+        p.setFont(font);
+        p.setPen(m_otherColour->value());
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, box.width()));
+    }
+
     Avatar* m_avatar;
     AnimatedColor* m_colour;
+    Theme m_other; // before m_otherColour, whose first value is resolved from it
+    AnimatedColor* m_otherColour;
     QString m_name;
 };
 
